In a whole-page capture, parts of a page that take their size from the viewport height come out wrong. OpenPage measures the copy at the HTML area's height, but DrawBand then makes the copy as tall as a band, so a section of 100vh grows to fill it and pushes the rest past the measured rows. Such elements, fixed panels included, should keep the height, vertical spacing and text size they have at the HTML area's height. When the copy gets a new width, measuring should wait, for a bounded time, until that width is in effect.

The capture uses two viewport heights for one page. OpenPage measures the copy while its viewport has the HTML area's height in CSS pixels, as the comment above the resize in that function says. DrawBand then resizes the same copy to the band height plus the marker rows plus 2, divided by the device pixel ratio. A page whose layout does not depend on the viewport height is unaffected. A page that uses vh units, or a chain of 100% heights, is laid out again for a much taller window, and nobody measures it after that.

Take an HTML area of 1280 by 600 pixels, with zoom and device pixel ratio both 1, showing a 100vh opening section followed by a 1400 pixel article, without margins. OpenPage measures 600 plus 1400, so 2000 rows. If the caller asks for all 2000 rows in one band, markerCss_ is 2, and the copy becomes 2000 + 2 + 2 = 2004 pixels high. The opening section is now 2004 pixels high as well, so rows 0 to 1999 show nothing but that section, and the article starts at row 2004, outside the band.

The fault can also be small. Take a page 600 rows long in the same area, with a column of min-height 100vh and a 50 pixel footer pushed to its end. At measuring time the footer covers rows 550 to 599. With a band of 600 rows the copy is 604 high, the footer covers rows 554 to 603, and its last 4 rows are lost.

I could measure again after the resize, but that only makes the length agree with a layout the user never sees: the opening section would still be stretched. I could also leave the copy at the HTML area's height and draw many short bands, but the caller chooses the band height, and PageCapture.h plans for bands of up to 4000 rows. So the tall viewport stays, and the layout has to stop following it.

My approach is to note the relevant computed values while the copy still has the measured viewport, and to put back whichever of them differ once the copy has a new height. kNoteLayout records font size, line height, minimum and maximum height, vertical margins and paddings, and height for the elements of the document. HoldLayout compares the present values with the noted ones and writes the noted value as an important inline style only where they differ. A page that does not depend on the viewport height therefore gets no inline styles from the first resize.

Pinning all noted values without comparing would be simpler, but it has a cost. An auto-height block lets the bottom margin of its last child collapse through its own edge, and a block with an explicit height does not. Pinning every block would move content on pages that are drawn correctly today, so the comparison is worth its extra reads.

The order of the writes matters for the same reason. Font size and line height are inherited, so those values and the spacing go from the root downwards. Heights go the other way, from the last element to the first. When a 100vh child is put back to 600 pixels first, its auto-height parent returns to its old height by itself and needs no explicit one. Minimum and maximum heights come before heights, so the min-height column in the footer example is corrected through its own minimum.

Transitions would defeat the comparison. If an element has a transition on its height, its computed height just after the resize is still close to the old one, so it passes as unchanged and grows afterwards. The inline value could be animated too. For that reason kNoteLayout appends a style sheet that switches transitions off before it reads anything. The copy is a still picture of the document, so it loses nothing by this.

Comparing is only useful once the renderer has the new size, and a widget resize probably reaches it some time after resize returns. SettleViewport therefore repeats the script until innerWidth and innerHeight agree with the view's size divided by the zoom factor. It accepts a difference of 1 + 1 / zoom CSS pixels, which leaves room for rounding at small zoom factors and fractional device pixel ratios. If the sizes still disagree after kResizeMs, which is 1000, it goes on with the viewport as it is, because a rounding surprise should not turn a capture that works today into a failure. A missing answer or a deleted view does make it return false.

The same wait belongs in OpenPage. After the copy gets a new width and zoom, the present code pauses for 50 ms and measures, whether or not the new width has arrived. That was already a guess, and it becomes riskier now, since values noted at the old width would later be forced onto the page at the new one. SettleViewport replaces the pause there. Nothing is noted at that point, so the script only checks the size. The values are noted after the last measurement, just before cssToDrawn_ is set.

In DrawBand, bandHeight_ is assigned only after SettleViewport succeeds. If it were assigned before, a failed wait followed by another call with the same height would skip both the resize and the holding, and draw a stretched layout. A failure goes through the existing fail lambda, so LastFailure reports a missing answer as it does for the other scripts. When the band height changes during a capture, for a shorter last band for example, the holding runs again against the same noted values.

Some effects are worth stating. A fixed panel stretched between top and bottom keeps the area's height and no longer runs down the whole first band, which matches what the user sees on screen. A picture that arrives after the values are noted but before the holding runs is held to the height it had when they were noted, so the page keeps its measured length at the expense of that picture. Rules inside height media queries can change properties outside the noted list, and those still follow the tall viewport.

The cost is one extra script run in OpenPage, at least one more there when the copy gets a new width or zoom, and normally one or a few per change of band height. Reading nine values per element is cheap compared with grabbing a band of several million pixels. Writes are dearer, because the next read has to lay the page out again, but they occur only for elements whose present values differ from the noted ones.

A test should load the first example with distinct colours for the section and the article, draw 2000 rows, and expect article colour at row 700 and at row 1999. The footer page should show the footer's colour at rows 550 and 599. A third page, with no viewport units and with nested blocks whose margins collapse, should have its blocks at the rows where they lie at the area's size. A page wider than the area should be measured at the copy's new width, and a 100vh section with a height transition should still come out 600 rows high.

@@ -19,6 +19,9 @@
 
 namespace plume::platform {
 namespace {
+
+// Milliseconds a viewport may take to reach its view's new size before it is used as it is.
+constexpr int kResizeMs = 1000;
 
 // Runs the event loop for `ms` milliseconds.
 void Pause(int ms) {
@@ -93,6 +96,22 @@
 const QString kReady =
     QStringLiteral("document.readyState==='complete'&&(!document.fonts||document.fonts.status==='loaded')");
 
+// Notes the values of the copy's elements that may follow the viewport's
+// height, as they are while the viewport is as high as the HTML area; see
+// HoldLayout. `height` is the last name: it is put back after the others.
+// Transitions are switched off first: a height still on its way to a new
+// value would pass for an unchanged one.
+const QString kNoteLayout = QStringLiteral(
+    "(function(){var s=document.createElement('style');s.textContent='*{transition:none !important}';"
+    "(document.head||document.documentElement).appendChild(s);"
+    "var names=['font-size','line-height','min-height','max-height','margin-top','margin-bottom',"
+    "'padding-top','padding-bottom','height'],boxes=[],all=document.querySelectorAll('*');"
+    "for(var i=0;i<all.length;i++){if(!all[i].style)continue;"
+    "var now=getComputedStyle(all[i]),was=[];"
+    "for(var k=0;k<names.length;k++)was.push(now.getPropertyValue(names[k]));"
+    "boxes.push([all[i],was]);}"
+    "window.__plume_layout={names:names,boxes:boxes};return true;})()");
+
 // Hides fixed and sticky elements (but the band marker) so later bands do not repeat them.
 const QString kHideFixed = QStringLiteral(
     "(function(){var n=0,all=document.querySelectorAll('*');for(var i=0;i<all.length;i++){"
@@ -118,6 +137,44 @@
       .arg(markerCss * 4)
       .arg(padCss)
       .arg(Rgb(marker));
+}
+
+// Puts back the values noted by kNoteLayout that have changed since, and
+// tells whether the viewport is `width` by `height` CSS pixels, give or take
+// `slack`. Text and spacing go from the root down, as they are inherited;
+// heights go from the innermost element up, so a block that only grew with
+// its contents shrinks with them and gets no height of its own (which would
+// stop its margins collapsing). With nothing noted it only compares the size.
+QString HoldLayout(double width, double height, double slack) {
+  return QStringLiteral(
+             "(function(){var note=window.__plume_layout;if(note){var last=note.names.length-1;"
+             "var hold=function(box,k){"
+             "if(getComputedStyle(box[0]).getPropertyValue(note.names[k])!==box[1][k])"
+             "box[0].style.setProperty(note.names[k],box[1][k],'important');};"
+             "for(var i=0;i<note.boxes.length;i++)for(var k=0;k<last;k++)hold(note.boxes[i],k);"
+             "for(var j=note.boxes.length-1;j>=0;j--)hold(note.boxes[j],last);}"
+             "return Math.abs(window.innerWidth-%1)<=%3&&Math.abs(window.innerHeight-%2)<=%3;})()")
+      .arg(width)
+      .arg(height)
+      .arg(slack);
+}
+
+// Waits until the page of `view` has the view's present size at `zoom`, its
+// noted layout held. A viewport that has not got there after kResizeMs is used
+// as it is. False when an answer did not come within `ms` or the view went away.
+bool SettleViewport(const QPointer<QWebEngineView>& view, double zoom, int ms) {
+  if (!view) return false;
+  // Sizes are rounded to whole device and CSS pixels on the way.
+  const QString script = HoldLayout(view->width() / zoom, view->height() / zoom, 1 + 1 / zoom);
+  QElapsedTimer clock;
+  clock.start();
+  while (view) {
+    const auto settled = RunScript(view->page(), script, ms - static_cast<int>(clock.elapsed()));
+    if (!settled) return false;
+    if (settled->toBool() || clock.elapsed() >= kResizeMs) return true;
+    Pause(16);
+  }
+  return false;
 }
 
 // A marker two CSS pixels square in the top left corner of the viewport,
@@ -253,11 +310,18 @@
     // The viewport keeps the area's height in CSS pixels: a short page is as long as the area.
     copy_->page()->setZoomFactor(zoom_);
     copy_->resize(copyWidth_, std::max(1, static_cast<int>(std::lround(height * zoom_ / zoom))));
-    Pause(50);
+    // Measured, and its layout noted, only once the new width and zoom are there.
+    if (!SettleViewport(copy_, zoom_, kAnswerMs)) {
+      return {copy_ ? OpenStatus::NoAnswer : OpenStatus::NoRenderer, {}, {}};
+    }
     size = MeasurePage();
     if (!size) return {copy_ ? OpenStatus::NoAnswer : OpenStatus::NoRenderer, {}, {}};
     if (size->cx <= 0 || size->cy <= 0) return {OpenStatus::NoBody, {}, {}};
     if (size->cx > kMaxPageWidth) return {OpenStatus::TooWide, *size, {}};
+  }
+  // The bands need a higher viewport; what follows its height is held to the layout measured here.
+  if (!RunScript(copy_->page(), kNoteLayout, kAnswerMs)) {
+    return {copy_ ? OpenStatus::NoAnswer : OpenStatus::NoRenderer, {}, {}};
   }
   cssToDrawn_ = zoom_ * ratio;
   markerCss_ = std::max(1, static_cast<int>(std::ceil(2 / cssToDrawn_)));
@@ -331,6 +395,10 @@
     // The band, the marker under it and a spare row, in the copy's own pixels.
     const double markerRows = std::ceil(markerCss_ * cssToDrawn_);
     copy_->resize(copyWidth_, static_cast<int>(std::ceil((height + markerRows + 2) / ratio)));
+    // Elements as high as the viewport keep the height OpenPage measured them
+    // with. Only then is the copy sized for this band: after a failure the
+    // next call waits again.
+    if (!SettleViewport(copy_, zoom_, std::min(kAnswerMs, TimeLeft()))) return fail();
     bandHeight_ = height;
   }
   if (firstBandDrawn_ && !fixedHidden_) {
